The light tests cannot tell a colour that returns from one that was shown earlier. They accept any report since the controller connected, so going back to a former colour would pass even if nothing were sent. The tests should cover the light returning to an earlier colour, both picked and stored. That includes a controller that has reconnected, the later controller model, and picking after ambient is turned off. Where two controllers are connected, the unlit one should fail the test if it showed one of the stored one's colours even briefly.

The tests in `Lights` ask one question again and again: has the controller been told to show this colour? They ask it with `waitForLight(light)` and leave the other arguments at their defaults. The second argument, `seen`, defaults to 0, so any report since the controller appeared is good enough. For a colour that appears for the first time that is correct. For a colour that has been shown before it proves nothing, because the old report already answers the question.

Take a controller whose light reports are green and then red. If a test now picks green again and calls `waitForLight(kGreen)`, the call returns true at once because of the first green report, even if the daemon ignores the pick. If the test first reads `lightReports()`, gets 2, and passes that as `seen`, only the third report or a later one can satisfy it. The same lost pick then ends in a timeout and a failure.

The present test for picking and storing stays clear of this problem by using each colour once: green from the file, red from `pick`, blue from `choose`. It is sound as it stands, but the way it is written does not carry over to a return to an earlier colour. That return is an ordinary thing for a user to do. It is also where a stale remembered value could do harm, for instance if some part of the road wrongly believes that the colour is already set.

The support class already has what I need, since `LitController` offers both `lightReports()` and the `seen` argument. What is missing is a safe way to use them together. The count has to be taken before the action and not after it, or a fast report falls inside the skipped range and the test fails for no good reason. I do not want every test to get that order right by itself, so I put it in one fixture helper, `turnsTo`, which takes the controller, the colour and the action. It counts, runs the action, and then waits for a report beyond the count.

I considered having `pick` and `choose` do the waiting themselves. That does not fit, because some calls expect no change at all: the ambient test picks red precisely because red must not appear. Both functions also serve tests with more than one controller, so they would need to be told which one to watch. Keeping the action separate from the expectation leaves them as they are, and a small lambda at the call site says what is being done.

`turnsTo` returns a `testing::AssertionResult` and not a plain bool. The present `waitForLight` checks append `<< said()` each time so that a failure carries the output of both programs. The helper can put that in its own failure message, together with the wanted colour and the number of reports that were skipped. The calls become shorter without losing diagnostics. `testing::PrintToString` prints the bytes of a `Light`, which is enough to recognise the colour, so I need no printer of my own.

The second weakness is in the test with two controllers. It compares `other.light()` with green and with red, but `light()` gives only what the last report says. Suppose the other controller received red and then some third colour. `EXPECT_NE(other.light(), kRed)` would pass, although the wrong controller had been lit for a moment. Asking whether any report so far carried the colour catches that case, and it also catches the one that the present check covers, because the last report is among those examined.

The ambient test already asks that question in its longer form, `waitForLight(kRed, 0, std::chrono::milliseconds(0))`, which looks through the existing reports without waiting. I give the form a name, `hasShown`, and use it in both tests. For the two controllers I also go on to a stored blue and a picked return to green, and then require that the other one has shown none of the three colours. That covers both ways of changing the light while a second controller is present.

For the returns themselves I want picks and stored colours apart, since they reach the daemon differently. One test only picks, from green to red, back to green, and to red again. Another stores blue, picks red, and then stores green, which was the first colour. In the second test the stored colour really changes from blue to green. I avoid storing the very colour that the file already holds, because whether the daemon should act on that is a separate question, and this test should not settle it by accident.

Each step in these sequences waits for its own colour before the next begins. That matters for more than tidiness. If red and green were requested in quick succession, the driver or the service might combine them, and a missing intermediate report would not be an error. Waiting for red first also means that the later count is taken when green is no longer current, so a green report beyond it comes from the return. The steps that others build on use `ASSERT_TRUE`, so that a failure stops the test where the trouble starts.

A controller that reconnects deserves the same treatment. The first test connects a second `DualShock4` at the same address and checks that the stored green arrives, but it stops there. I add a case in which the returned controller goes to red and back to green by picks. The new object keeps its own reports, so its green comes from its own connection and not from the earlier one. If the daemon were still addressing the device that went away, this is where it would show.

The later controller has a different kind of light in the kernel: one multicolour LED, where the `DualShock4` has one LED for each colour. Its present test stops at the first green. I add a case that stores blue and then green again. I use stored colours here because the existing test already establishes that a stored colour reaches this model. Picks probably take the same route, but this case does not need to depend on that.

With ambient on, the existing test picks red, then stores blue with ambient off, and finally checks that red has never appeared. I keep that order and that meaning, but blue now has to arrive after the file is stored. What happens to picks afterwards is not covered, so a separate test turns ambient off, picks red, and picks blue again. It has to be separate because the first test requires that red never appears. Once blue has been seen, the daemon must have read the new file, so the pick does not race with it.

What these cases pin down is that every requested change causes a fresh report, whether or not the colour is new to that controller. The initial waits for green after connecting can stay plain, because any report since the connection is exactly what they mean. The only other thing needed is the `<functional>` header, since the helper takes its action as a `std::function<void()>`. The colours, the stored settings and the frames sent to the daemon all stay as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -105,6 +106,26 @@
     // side traced.
     std::string said() const { return daemon->output() + devices->output(); }
 
+    // Whether any report so far has set the light so, be it the last one or not.
+    static bool hasShown(const LitController& controller, const Light& light) {
+        return controller.waitForLight(light, 0, std::chrono::milliseconds(0));
+    }
+
+    // Does what should change the light, and waits for a report that sets it so. The reports from before do not count,
+    // so a colour that the controller has shown already must be sent to it again.
+    testing::AssertionResult turnsTo(const LitController& controller, const Light& light,
+                                     const std::function<void()>& change) const {
+        // Counted before the change, for the report may come before the change returns.
+        const auto seen = controller.lightReports();
+        change();
+        if (controller.waitForLight(light, seen)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no light of " << testing::PrintToString(light) << " after the first "
+                                           << seen << " reports\n"
+                                           << said();
+    }
+
     static std::unique_ptr<LoginSession> session;
     const std::string root = "/people/anna/joyvane";
     const std::string controlSocket = root + "/Library/Caches/jvncontrol.sock";
@@ -129,6 +150,21 @@
     EXPECT_TRUE(again.waitForLight(kGreen)) << said();
 }
 
+TEST_F(Lights, AControllerThatCameBackFollowsThePageToo) {
+    choose("10e030");
+    start();
+    {
+        const DualShock4 controller(Wire::Bluetooth, kStored);
+        ASSERT_TRUE(controller.waitForLight(kGreen)) << said();
+    }
+    const DualShock4 again(Wire::Bluetooth, kStored);
+    ASSERT_TRUE(again.waitForLight(kGreen)) << said();
+
+    // The picks must reach the device that is there now, not the one that went away.
+    ASSERT_TRUE(turnsTo(again, kRed, [&] { pick(kRed); }));
+    EXPECT_TRUE(turnsTo(again, kGreen, [&] { pick(kGreen); }));
+}
+
 TEST_F(Lights, TheLaterControllersOneLightOfAllColoursIsSetToo) {
     choose("10e030");
     start();
@@ -136,6 +172,17 @@
     const DualSense controller(Wire::Bluetooth, kStored);
 
     EXPECT_TRUE(controller.waitForLight(kGreen)) << said();
+}
+
+TEST_F(Lights, TheLaterControllerGoesBackToAColourThatWasStoredBefore) {
+    choose("10e030");
+    start();
+    const DualSense controller(Wire::Bluetooth, kStored);
+    ASSERT_TRUE(controller.waitForLight(kGreen)) << said();
+
+    // Its driver has one LED for all three colours, where the earlier controller's has one for each.
+    ASSERT_TRUE(turnsTo(controller, kBlue, [&] { choose("1020e0"); }));
+    EXPECT_TRUE(turnsTo(controller, kGreen, [&] { choose("10e030"); }));
 }
 
 TEST_F(Lights, AColourThatThePagePicksIsShownAndOneThatItStoresToo) {
@@ -146,10 +193,32 @@
 
     // pick only shows the colour, while choose stores a new file: "1020e0" must then appear as
     // kBlue.
-    pick(kRed);
-    EXPECT_TRUE(controller.waitForLight(kRed)) << said();
-    choose("1020e0");
-    EXPECT_TRUE(controller.waitForLight(kBlue)) << said();
+    EXPECT_TRUE(turnsTo(controller, kRed, [&] { pick(kRed); }));
+    EXPECT_TRUE(turnsTo(controller, kBlue, [&] { choose("1020e0"); }));
+}
+
+TEST_F(Lights, AColourThatWasShownBeforeIsShownAgainWhenItIsPicked) {
+    choose("10e030");
+    start();
+    const DualShock4 controller(Wire::Bluetooth, kStored);
+    ASSERT_TRUE(controller.waitForLight(kGreen)) << said();
+
+    // The stored colour is green all the time; the picks alone move the light.
+    ASSERT_TRUE(turnsTo(controller, kRed, [&] { pick(kRed); }));
+    ASSERT_TRUE(turnsTo(controller, kGreen, [&] { pick(kGreen); }));
+    EXPECT_TRUE(turnsTo(controller, kRed, [&] { pick(kRed); }));
+}
+
+TEST_F(Lights, AColourThatWasShownBeforeIsShownAgainWhenItIsStored) {
+    choose("10e030");
+    start();
+    const DualShock4 controller(Wire::Bluetooth, kStored);
+    ASSERT_TRUE(controller.waitForLight(kGreen)) << said();
+
+    // A pick comes between the two stored colours, so the last one has to replace it as well.
+    ASSERT_TRUE(turnsTo(controller, kBlue, [&] { choose("1020e0"); }));
+    ASSERT_TRUE(turnsTo(controller, kRed, [&] { pick(kRed); }));
+    EXPECT_TRUE(turnsTo(controller, kGreen, [&] { choose("10e030"); }));
 }
 
 TEST_F(Lights, OfTwoControllersTheStoredOneIsLit) {
@@ -161,12 +230,14 @@
     const DualShock4 stored(Wire::Bluetooth, kStored);
 
     EXPECT_TRUE(stored.waitForLight(kGreen)) << said();
-    pick(kRed);
-    EXPECT_TRUE(stored.waitForLight(kRed)) << said();
-
-    // The other controller must show neither colour that was used on the stored one.
-    EXPECT_NE(other.light(), kGreen);
-    EXPECT_NE(other.light(), kRed);
+    EXPECT_TRUE(turnsTo(stored, kRed, [&] { pick(kRed); }));
+    EXPECT_TRUE(turnsTo(stored, kBlue, [&] { choose("1020e0"); }));
+    EXPECT_TRUE(turnsTo(stored, kGreen, [&] { pick(kGreen); }));
+
+    // The other controller must have shown none of the colours that were used on the stored one, not even for a moment.
+    EXPECT_FALSE(hasShown(other, kGreen)) << said();
+    EXPECT_FALSE(hasShown(other, kRed)) << said();
+    EXPECT_FALSE(hasShown(other, kBlue)) << said();
 }
 
 TEST_F(Lights, WithAmbientOnTheLightIsTheGamesUntilItIsOff) {
@@ -179,10 +250,20 @@
     pick(kRed);
 
     // Storing ambient off together with a new colour must replace the picked red with kBlue.
-    choose("1020e0", Ambient::Off);
-
-    EXPECT_TRUE(controller.waitForLight(kBlue)) << said();
-    EXPECT_FALSE(controller.waitForLight(kRed, 0, std::chrono::milliseconds(0))) << said();
+    EXPECT_TRUE(turnsTo(controller, kBlue, [&] { choose("1020e0", Ambient::Off); }));
+    EXPECT_FALSE(hasShown(controller, kRed)) << said();
+}
+
+TEST_F(Lights, OnceAmbientIsOffThePagesPicksAreShown) {
+    choose("10e030", Ambient::On);
+    start();
+    const DualShock4 controller(Wire::Bluetooth, kStored);
+    ASSERT_TRUE(waitUntil([&] { return controller.light().has_value(); })) << said();
+
+    // The stored blue shows that the daemon has read that ambient is off, so the picks do not race with the file.
+    ASSERT_TRUE(turnsTo(controller, kBlue, [&] { choose("1020e0", Ambient::Off); }));
+    ASSERT_TRUE(turnsTo(controller, kRed, [&] { pick(kRed); }));
+    EXPECT_TRUE(turnsTo(controller, kBlue, [&] { pick(kBlue); }));
 }
 
 } // namespace
